Text files that come from DOS editors often end with a Ctrl-Z (0x1A) mark, sometimes followed by leftover bytes. The item reader takes that mark for data. An S-unit table saved this way gains a bogus last row, and an item next to the mark can carry the control character and whatever follows it. Please let the item reader treat Ctrl-Z as the end of the text, wherever it stands, including inside a quoted item. Reading past it should give what reading past the last byte gives: an empty text or 0. Files without the mark must read as they do now.

The item reader knows one end of a text, which is the end of the string. `atEnd` skips separators and then returns `pos_ >= text_.size()`, and the loops that collect an item in `readText` and `readNumber` use the same size check. A Ctrl-Z byte, 0x1A, is therefore an ordinary character. That is wrong for files from DOS tools, where this byte marks the end of the text and what stands behind it is not content.

Take an S-unit table that holds `S9,73`, a CR LF and then 0x1A. After 73 is read, `atEnd` skips the line end, stops at the mark and returns false, because one byte is left. `readText` then returns a one-character text holding 0x1A, and `readNumber` finds nothing and gives 0. The S-unit reader breaks out of its loop on `atEnd` and otherwise reads a label and a raw value, so it gets an extra row with a control character as its label. With the new lines `atEnd` returns true at the mark, and the loop stops after the S9 row.

The second example has the mark directly after an item, with leftover bytes behind it: `LOCAL`, 0x1A, `OLD`. Today the unquoted loop stops only at a comma, a line end or the end of the string, so the item is `LOCAL`, the control byte and `OLD` joined together. Under the new lines the item is `LOCAL`, and `atEnd` is true from then on. The configuration reader is exposed in a similar way, since it takes its note only when `atEnd` is false. A mark left after the last value becomes the note today, and it no longer will.

Numbers hide the problem better. For `73` followed by 0x1A, the present loop hands both to `textToNumber`, which reads up to the first character that cannot belong to a number, so the value is still 73. But the loop has moved past the mark by then. If a blank and `12` follow, the next `readNumber` returns 12 from bytes that are not part of the text. So it is not enough to make `atEnd` recognise the mark. The collecting loops must stop in front of it too, and must leave `pos_` there.

The three loops differ only in the characters that end the item: the closing quote for a quoted text, a comma for a plain one, and a comma or a blank for a number. All three also stop at CR and LF. I put the shared part into one local function, `takeUntil`, which receives the stop characters and returns the collected piece. The question of whether the text is over goes into `atTextEnd`, which `atEnd` and `takeUntil` both use. That way the two cannot disagree about the mark, whereas three separate conditions could easily drift apart.

A shorter way would be to cut the contents at the first Ctrl-Z in `readDataFile`. I decide against it because that function promises the file read whole into `contents`, and a caller may want every byte. It would also do nothing for an `ItemReader` built directly on a string, which the tests do. Cutting the text in the constructor would work, but the constructor is inline in the header, and this behaviour fits within the reader's own functions. I leave the line splitting alone as well, because the frequency list sort works with offsets into the contents, and dropping the tail there is a separate decision.

A quoted item needs a decision. Today an unclosed quote ends with its line, and a mark inside the quotes is kept as a character. I let the mark end the item there too, since otherwise a missing closing quote on the last line would still pull in the mark and the bytes behind it. The cost is that a label cannot contain 0x1A deliberately. That seems right for a byte that means end of file in these text files.

Once the reader is at the mark it has to stay there. `takeUntil` returns an empty string without moving, so `readText` gives an empty text and `readNumber` gives 0, just as they do at the end of the string. The separator skipping is described as passing over line ends and blanks only, so it should not step over 0x1A either. For a text without the mark, `atTextEnd` reduces to the old size check and the stop characters are the same as before, so the items do not change. In particular, a tab still does not end a number.

A test should pin down the S9 table with a trailing mark, where `atEnd` must be true after one row. It should also read `LOCAL` with leftover bytes behind the mark, an unclosed quoted item that runs into the mark, and `73`, the mark, a blank and `12`, where the second `readNumber` must give 0. A last check should call `readText` at the mark, expect an empty text, and confirm that `atEnd` is still true afterwards.

@@ -4,6 +4,29 @@
 #include "text/numbers.h"
 
 namespace talvor {
+
+namespace {
+
+// Ctrl-Z, the mark that DOS programs leave after the last line of a text file. Whatever stands
+// behind it is no part of the text.
+constexpr char kEndMark = '\x1A';
+
+// True when the text is over at `pos`: behind its last byte, or at its end mark.
+bool atTextEnd(const std::string& text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == kEndMark;
+}
+
+// The characters from `pos` up to the first of `stops`, the line end or the end of the text.
+// `pos` is left at the character that ended them, so an end mark is never stepped over.
+std::string takeUntil(const std::string& text, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  while (!atTextEnd(text, pos) && text[pos] != '\n' && text[pos] != '\r' &&
+         stops.find(text[pos]) == std::string_view::npos)
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 int FILEXIST(const std::string& name) {
   long long size = fileSize(name);
@@ -47,7 +70,7 @@
 
 bool ItemReader::atEnd() {
   skipSeparators();
-  return pos_ >= text_.size();
+  return atTextEnd(text_, pos_);
 }
 
 void ItemReader::consumeComma() {
@@ -57,18 +80,15 @@
 
 std::string ItemReader::readText() {
   skipSeparators();
-  std::string item;
   if (pos_ < text_.size() && text_[pos_] == '"') {
     ++pos_;
-    // An unclosed quote ends with its line, whatever the line end.
-    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n' && text_[pos_] != '\r')
-      item += text_[pos_++];
+    // An unclosed quote ends with its line, whatever the line end, or at the end mark.
+    std::string item = takeUntil(text_, pos_, "\"");
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
     consumeComma();
     return item;
   }
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
-    item += text_[pos_++];
+  std::string item = takeUntil(text_, pos_, ",");
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
   return item;
@@ -76,10 +96,7 @@
 
 float ItemReader::readNumber() {
   skipSeparators();
-  std::string item;
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && text_[pos_] != '\n' &&
-         text_[pos_] != '\r')
-    item += text_[pos_++];
+  const std::string item = takeUntil(text_, pos_, ", ");
   consumeComma();
   return textToNumber(item);
 }
